makeValidFileName applies its rules on spaces, control characters and device names to ASCII text only. A title pasted with a no-break or ideographic space at either end keeps that space, so two files can look identical in a folder. The control characters U+0080 to U+009F pass through, and so do COM¹ or LPT², which Windows reserves like COM1. Please treat Unicode space characters at the ends like ordinary spaces, turn each of those control characters into one "_", and escape the superscript port names. Malformed UTF-8 must not cause additional bytes to be dropped.

makeValidFileName works on text that users type or paste, and that text is UTF-8: cutUtf8 already backs off to a lead byte so that it never splits a character. The other rules don't share that view. The loop that builds result tests one char at a time, trim compares single bytes with ' ' and '.', and isReservedDeviceName accepts a port name only when stem is exactly four bytes long. Anything that needs two or three bytes in UTF-8 escapes all three rules.

The most likely case is a trailing space that isn't U+0020. Take "Hall" followed by a no-break space, which is 48 61 6C 6C C2 A0. At present text.back() is A0, which is neither a dot nor a space, so the name keeps all six bytes. A preset saved from that text sits beside one called "Hall", and nobody can tell them apart. With the new trim, the last character starts at index 4, spaceLength gives 2 there, 4 plus 2 reaches the end of the text, and the result is "Hall".

Control characters have the same gap. The present test is u < 0x20 || u == 0x7F, which covers the ASCII ones. U+0085, a next-line control, is C2 85 in UTF-8, and neither byte meets that condition. "a", U+0085, "b" therefore comes through unchanged today and becomes "a_b" afterwards. I want one underscore per character and not one per byte, so the loop has to advance by the length of what it has just read.

I can't simply widen the byte test to include 0x80 to 0x9F. Those values are also ordinary continuation bytes: "É" is C3 89, and replacing 89 would destroy a perfectly good letter. The check has to see the lead byte C2 together with its successor. controlLength does that and reports how many bytes it matched, with 0 meaning that no control character starts there. C2 is never a continuation byte, so in valid text a match always begins on a character boundary.

For spaces I use the set that Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The isolated ones fit a small table of byte strings, and the run from U+2000 to U+200A is a range check on the third byte. std::isspace is no help here, because it judges one byte at a time and depends on the locale. A full decoder to code points would also work, but it needs its own rules for malformed input, and that is more machinery than these few fixed patterns justify.

Trimming from the right needs the start of the last character, and cutUtf8 already contains the loop that finds it. I move that loop into characterStart and let both functions use it. The behaviour of the cut stays the same: "aé" cut to 2 still looks at A9 at index 2, backs to index 1 and keeps "a". The early return for short text remains in front, so the index passed in is always inside the string.

Malformed input deserves care, because the new right-hand trim steps back over continuation bytes. Consider "a", a space and a lone 80 byte. characterStart walks back from the 80 to the space, and a careless version would see a space there and drop both bytes. The condition last + spaceLength(text, last) != text.size() prevents that: 1 plus 1 is 2, the size is 3, and trimming stops with the text intact. A dot is tested through text.back(), so a dot in front of a stray byte is also left alone, as it is today.

Reads near the end of the string are safe. In controlLength, pos + 1 can equal the size, and std::string defines that element as the zero terminator, which lies outside 80 to 9F. The same holds for pos + 2 in spaceLength once the first two bytes have matched. When the whole text is spaces, start ends up equal to text.size(), where compare accepts the position and finds no match, so the loop stops and erase empties the string. The documented contract then calls for "_".

The order of steps in makeValidFileName doesn't need to change. Trimming happens once before the device-name check and again after the cut, and both calls benefit. For example, "ab", U+3000 and "c" take six bytes; cut to five, they leave the ideographic space at the end, and the second trim now removes it and returns "ab". Trimming only takes characters from the ends, so it can't bring two separated dots together into a new "..".

For device names, Windows treats the superscript digits ¹, ² and ³ as port numbers. "COM¹" is five bytes, so the present size check rejects it and the name goes out unescaped; afterwards it becomes "_COM¹". I split off what follows COM or LPT and compare that with either a single digit from 1 to 9 or one of the three two-byte sequences. "COM10" and "COM" on their own still don't count as reserved, because the remainder is "10" or empty. Superscript four and above aren't reserved, so I leave them out.

These results do differ for callers in the affected cases. Venue file names are built from stored titles and preset file names from typed ones, so a title with such a character now maps to another name than before. It still has to be checked whether a file saved earlier under the old name is found by listing the folder or by rebuilding its name. ASCII names come out as they do today, since each new check reduces to the old one for them.

A test should pin down a no-break space at both ends, U+3000 exposed by a small maxLength, and a name made only of such spaces, which should give "_". It should also expect a no-break space in the middle of a name to survive, "É" to stay intact, and U+0085 to give exactly one underscore. For device names, "COM¹" and "lpt².txt" should gain the leading underscore while "COM10" doesn't. One malformed case, a space followed by a lone 80 byte, protects the end check in trim.

@@ -1,5 +1,6 @@
 /*
  * Turns user text into one portable file name, and splits or joins "/"-separated paths.
+ * Names are UTF-8, so control characters and spaces at the ends are handled outside ASCII too.
  * makeValidFileName replaces forbidden characters, breaks up "..", trims, escapes device names and
  * cuts to length, trimming again after the cut. The path helpers look only at the last "/" and the
  * last ".".
@@ -14,6 +15,17 @@
 
 namespace
 {
+// Bytes taken by the control character at `pos`, or 0 when none starts there.
+size_t controlLength(const std::string& text, size_t pos)
+{
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. After the last byte this reads the terminating zero.
+    unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 bool isReservedDeviceName(const std::string& name)
 {
     // Windows refuses these names with any extension ("nul.txt" too).
@@ -26,8 +38,21 @@
     for (const char* word : reserved)
         if (stem == word)
             return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)
+        return false;
+    // Windows also takes the superscript digits ¹, ² and ³ (C2 B9, C2 B2, C2 B3) as port numbers.
+    const std::string port = stem.substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" ||
+           port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// Start of the UTF-8 character that the byte at `pos` belongs to.
+size_t characterStart(const std::string& text, size_t pos)
+{
+    // A byte of the form 10xxxxxx continues a character whose lead byte is further left.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
 }
 
 // Cuts `text` to at most `length` bytes, backing off to the start of a UTF-8 character.
@@ -35,22 +60,41 @@
 {
     if (text.size() <= length)
         return;
-    size_t end = length;
-    // If the byte at the cut continues a character (10xxxxxx), the cut moves left to that
-    // character's lead byte. "aé" (61 C3 A9) cut to 2 sees A9 at index 2, backs to 1 and keeps
-    // "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    // A cut inside a character moves left to its lead byte. "aé" (61 C3 A9) cut to 2 sees A9 at
+    // index 2, backs to 1 and keeps "a".
+    text.resize(characterStart(text, length));
+}
+
+// Bytes taken by the space at `pos`, or 0 when none starts there.
+size_t spaceLength(const std::string& text, size_t pos)
+{
+    // U+0020, U+00A0, U+1680, U+202F, U+205F and U+3000.
+    static const char* const spaces[] = {" ",            "\xC2\xA0",     "\xE1\x9A\x80",
+                                         "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const char* space : spaces)
+        if (text.compare(pos, std::strlen(space), space) == 0)
+            return std::strlen(space);
+    // U+2000 to U+200A are E2 80 80 to E2 80 8A.
+    if (text.compare(pos, 2, "\xE2\x80") != 0)
+        return 0;
+    unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+    return third >= 0x80 && third <= 0x8A ? 3 : 0;
 }
 
 void trim(std::string& text)
 {
-    size_t start = text.find_first_not_of(' ');
-    // A string of only spaces gives npos and is emptied completely.
-    text.erase(0, start == std::string::npos ? text.size() : start);
-    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.pop_back();
+    size_t start = 0;
+    while (size_t length = spaceLength(text, start))
+        start += length;
+    text.erase(0, start);
+    while (!text.empty())
+    {
+        size_t last = characterStart(text, text.size() - 1);
+        // The space must reach the end: a stray continuation byte after it stops the trimming.
+        if (text.back() != '.' && last + spaceLength(text, last) != text.size())
+            break;
+        text.resize(last);
+    }
 }
 } // namespace
 
@@ -58,11 +102,13 @@
 {
     std::string result;
     result.reserve(name.size());
-    for (char c : name)
+    for (size_t pos = 0; pos < name.size();)
     {
-        unsigned char u = static_cast<unsigned char>(c);
-        bool bad = u < 0x20 || u == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
-        result += bad ? '_' : c;
+        size_t control = controlLength(name, pos);
+        bool bad = control > 0 || std::strchr("<>:\"/\\|?*", name[pos]) != nullptr;
+        result += bad ? '_' : name[pos];
+        // A two-byte control character is skipped whole and gives one "_".
+        pos += control > 0 ? control : 1;
     }
     // The search resumes at the replaced spot, so "..." becomes "__." and the trim below drops the
     // dot.
